Saving a script over an existing file empties that file before the new bytes are written. If the write then fails, for example because the disk is full, the user gets the error message but has also lost the script that was saved before.

When a save over an ordinary file fails while writing, the previous script should still be there unchanged, with the same refusal reported as today. Successful saves should keep the file's permissions and follow symbolic links. Where the file cannot be swapped for a new one, or does not exist yet, saving should work as it does now.

WriteScriptFile encodes the script into `bytes` first, so a text that is too long is refused before the file is touched. After that the protection ends. The function opens `path` with mode "wb", which truncates an existing file to zero length at once, and only then calls fwrite, fflush and fclose. Each of these three calls can fail, and by then the old contents are gone.

The error reporting itself is sound. The code saves errno right after fwrite and lets a later fflush or fclose failure replace it only when everything before it succeeded, so the first failure is the one reported. What is missing is any care for the file that is being overwritten.

A concrete case shows the loss. Take a stored script of three commands without texts: by the format that is 24 + 3 * 48 = 168 bytes. The user adds a fourth command and saves 216 bytes to a disk with no free space. Today fopen cuts the file to 0 bytes. The 216 bytes probably fit the stream's buffer, so fwrite succeeds and fflush fails with ENOSPC. The caller gets the refusal with the system's reason, and the file on disk probably holds 0 bytes, which the reader refuses as not valid.

This matters because the editor's save goes through SaveScript on whatever path the user works with, and the console converter writes its output through WriteScriptFile too. In the editor the script is still in memory after the message, but if the user closes the program at that point, both versions are lost.

The usual remedy is to write the new bytes to a second file in the same directory and rename it over the old one only when it is complete. With the example above, the 216 bytes go to a file such as `name.rsq.0.tmp`, the flush fails there, that file is removed, and the 168 old bytes are never opened for truncation. The message is still built from the errno of the first failing step. When the write succeeds, the rename puts the 216 bytes in place.

I consider reading the old contents into memory and writing them back after a failure, because it avoids a second file. It depends on a second write succeeding on a device that has just refused one, and it does nothing if the process dies between truncation and restoration. The rename has neither problem, so I prefer it. I cannot promise anything about a power cut, because the standard library has no call that forces data to the disk.

A plain rename would change behaviour that works today, so the conditions need care. If `path` is a symbolic link, renaming over it would replace the link and leave the linked file stale. I therefore resolve the path with std::filesystem::canonical and put the new file beside the real target. A file with several hard links would be detached from its other names, so that case keeps the direct write. Devices, pipes and directories are not regular files, and they also keep the direct write with its present error.

Write protection is the least obvious trap. Renaming needs write permission on the directory, not on the file, so a read-only script that is refused today could suddenly be overwritten. To prevent this I open the existing file with mode "ab" and close it again, which tests write access without truncating or changing anything. If that fails, the code goes on to the "wb" open, which should fail for the same reason and reports its own errno as before.

The new file would normally get default permissions, so I copy the old file's permissions to it before any byte is written. That way a private script is not readable by others under its temporary name either. The owner is a different matter: the replacement belongs to whoever saves, and std::filesystem offers no way to set that. A script shared through group write permission therefore changes owner on a save, which is a visible consequence I accept.

The opposite restriction exists too: the file may be writable while its directory is not. Creating the second file fails there, and a save that succeeds today must not start failing. The same goes for a rename that the system refuses, as can happen in a directory with the sticky bit. In these cases the result is `NotPossible`, and the code falls back to the direct write, with the old risk of losing contents. Only a failure while writing the second file's bytes is final, because falling back after a full disk would destroy exactly what I want to keep.

One trade-off follows from that. Both versions exist on the disk for a moment, so an overwrite on an almost full disk can be refused where truncating the old file first would have freed enough room. For files as small as scripts this should be rare, and a refusal with the old script intact is the better outcome.

The temporary name must never hit a file that belongs to someone else. I append a number and `.tmp` to the target's name and open it with "wbx", which fails if the name is already taken. On EEXIST the next number is tried, up to a fixed limit of 100, so a leftover from a killed process does not block later saves. Any other error ends the search, because another number would not help.

Both ways of saving need the same sequence of fwrite, fflush and fclose with the same errno rule, so I move it into one helper, `WriteAndClose`, instead of keeping two copies. A file that does not exist yet has nothing to protect and is written directly. The signatures and return values of WriteScriptFile stay as they are, and a successful save still clears the message and returns 0.

Tests should pin down the outcome rather than the mechanism. Overwriting a longer script with a shorter one must read back as the shorter one and leave no `.tmp` file in the directory. Saving through a symbolic link must leave the link in place and update its target, and the permissions must survive. A read-only file must still be refused when the test does not run with elevated rights. For the main case, a file size limit on the test process is probably the simplest way to make the write fail, after which the old bytes must compare equal.

@@ -5,7 +5,8 @@
  * length-prefixed texts and two colours. One Parse template reads from MemorySource or FileSource
  * and builds every command before handing any over; its result maps to a string id.
  * ScriptFileExtras carries a negative stored count and the unread trailing bytes, so that a round
- * trip keeps them.
+ * trip keeps them. A save over an existing file writes the new bytes beside it and renames them
+ * into place where the system allows that, so that a failed write leaves the previous script.
  */
 #include "script/ScriptFile.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "StringTable.h"
@@ -21,6 +24,9 @@
 
 namespace km {
 namespace {
+
+// How many names are tried for the file that is written beside an existing script.
+constexpr int kReplacementNameCount = 100;
 
 void PutU32(std::vector<std::uint8_t>* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -30,6 +36,26 @@
 void PutText(std::vector<std::uint8_t>* out, const std::string& s) {
   PutU32(out, static_cast<std::uint32_t>(s.size()));
   out->insert(out->end(), s.begin(), s.end());
+}
+
+// Writes all of `bytes` to f and closes it. On false, *err holds the errno of the first step
+// that failed.
+bool WriteAndClose(std::FILE* f, const std::vector<std::uint8_t>& bytes, int* err) {
+  errno = 0;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // errno is saved straight after fwrite; a later flush or close failure replaces it only when the
+  // write itself succeeded, so the first failure is the one reported.
+  *err = errno;
+  if (std::fflush(f) != 0 && written) {
+    written = false;
+    *err = errno;
+  }
+  // The file is closed on every path, even after a failed write.
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    *err = errno;
+  }
+  return written;
 }
 
 std::uint32_t U32(const std::uint8_t* p) {
@@ -101,6 +127,10 @@
 };
 
 enum class ParseResult { Ok, NotValid, WrongVersion };
+
+// The outcome of saving by replacement. After WriteFailed and NotPossible the previous file is
+// unchanged; NotPossible means that the file has to be written directly.
+enum class ReplaceResult { Replaced, WriteFailed, NotPossible };
 
 // A text up to its first zero byte, as the text is a C string; `whole` keeps every
 // stored byte.
@@ -184,6 +214,70 @@
   return kScriptNotValid;
 }
 
+// Finds the file that a save to `path` overwrites, symbolic links followed, and its permissions.
+// False when there is none, or when a new file must not take its place: a device or directory, a
+// file with further hard links, a file that may not be written.
+bool FindReplaceable(const std::string& path, std::filesystem::path* target, std::filesystem::perms* perms) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  *target = std::filesystem::canonical(path, ec);
+  if (ec) return false;
+  const std::uintmax_t links = std::filesystem::hard_link_count(*target, ec);
+  if (ec || links != 1) return false;
+  // A rename does not ask whether the old file is writable, so that is checked here; "ab" opens
+  // it for writing without truncating it.
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return false;
+  std::fclose(f);
+  *perms = status.permissions();
+  return true;
+}
+
+// Creates a new file in the directory of `target`, never opening one that already exists. Null
+// when the directory does not allow it or every name is taken.
+std::FILE* CreateBeside(const std::filesystem::path& target, std::filesystem::path* created) {
+  for (int i = 0; i < kReplacementNameCount; ++i) {
+    std::filesystem::path name = target;
+    name += "." + std::to_string(i) + ".tmp";
+    errno = 0;
+    if (std::FILE* f = std::fopen(name.string().c_str(), "wbx")) {
+      *created = std::move(name);
+      return f;
+    }
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Saves `bytes` over the existing file at `path` by writing a second file and renaming it. *err
+// is the reason of a WriteFailed.
+ReplaceResult SaveByReplacing(const std::string& path, const std::vector<std::uint8_t>& bytes, int* err) {
+  std::filesystem::path target;
+  std::filesystem::perms perms{};
+  if (!FindReplaceable(path, &target, &perms)) return ReplaceResult::NotPossible;
+  std::filesystem::path temp;
+  std::FILE* f = CreateBeside(target, &temp);
+  if (!f) return ReplaceResult::NotPossible;
+  std::error_code ec;
+  std::error_code ignored;
+  // Set before any byte is written, so the script is never readable by more users than before.
+  std::filesystem::permissions(temp, perms, ec);
+  if (ec) {
+    std::fclose(f);
+    std::filesystem::remove(temp, ignored);
+    return ReplaceResult::NotPossible;
+  }
+  if (!WriteAndClose(f, bytes, err)) {
+    std::filesystem::remove(temp, ignored);
+    return ReplaceResult::WriteFailed;
+  }
+  std::filesystem::rename(temp, target, ec);
+  if (!ec) return ReplaceResult::Replaced;
+  std::filesystem::remove(temp, ignored);
+  return ReplaceResult::NotPossible;
+}
+
 // Appends to whatever the script already holds; it does not clear it first.
 void AppendAll(std::vector<std::unique_ptr<CScriptCommand>>& commands, CScript* script) {
   for (auto& c : commands) script->Append(std::move(c));
@@ -242,24 +336,16 @@
   if (!EncodeScript(script, &bytes, extras)) {
     return fail(LoadString(kScriptTextTooLong));  // refused before the file is touched
   }
-  errno = 0;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return fail(SystemErrorText(errno));
-  errno = 0;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // errno is saved straight after fwrite; a later flush or close failure replaces it only when the
-  // write itself succeeded, so the first failure is the one reported.
-  int err = errno;
-  if (std::fflush(f) != 0 && written) {
-    written = false;
-    err = errno;
-  }
-  // The file is closed on every path past fopen, even after a failed write.
-  if (std::fclose(f) != 0 && written) {
-    written = false;
-    err = errno;
-  }
-  if (!written) return fail(SystemErrorText(err));
+  int err = 0;
+  const ReplaceResult replaced = SaveByReplacing(path, bytes, &err);
+  // No direct write after a failed one: it would truncate the script that is still intact.
+  if (replaced == ReplaceResult::WriteFailed) return fail(SystemErrorText(err));
+  if (replaced == ReplaceResult::NotPossible) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return fail(SystemErrorText(errno));
+    if (!WriteAndClose(f, bytes, &err)) return fail(SystemErrorText(err));
+  }
   if (message) message->clear();
   return 0;
 }
